Projects usually hold this plug-in on several tracks at once, yet the contract tests only ever have one live instance of a binary. State shared between instances, such as a static setting or a common filter memory, would therefore go unnoticed in all three formats and both variants. Please cover two instances living together: playing alternately with settings of their own while one is re-activated, one starting from the other's saved state and then going its own way, and both rendering on separate threads at once. Each must keep its exact sound and its own saved values.

The parameterised tests compare a plug-in with a reference bridge through Duet, and each comparison has one plug-in and one bridge in it. The sound test walks a single Duet through its rates and block sizes, and the state test ends by comparing one fresh instance's text with the expected settings. That is a strong check of one instance, but it says nothing about what happens when a second instance of the same binary is alive.

The kind of fault that slips through is a shared variable. If the plug-in kept its values or filter memories in a static, a lone instance would still match its bridge bit for bit, because nobody else writes to that static. Only a second instance with other values shows the mistake. Projects with the plug-in on several tracks are the normal case, so this belongs to the contract as much as re-activation does.

Duet already does most of the work. It owns the reference bridge, the input, the output and the settings of one plug-in, so two Duet objects give two independent references. Neither needs to know about the other: if one plug-in disturbs the other, the disturbed one stops matching its own bridge. That is better than comparing two plug-in outputs with each other, since the two are meant to differ, and it keeps the exact comparison in same.

Two instances fed the same thing could hide a mix-up, so they have to differ in their input and in their settings. The constructor calls testSignal(c, 40000), which always gives the same tone. The helper also takes a rate that defaults to 48000.0, so I let Duet accept a signalRate with the same default and pass it on. Existing two-argument uses get the signal they have now, while a second instance at 32000.0 hears a different pitch.

For the settings, the sound test already has a useful series: parameter changes % kParameterCount goes to (changes * 37) % 101. The counter is local to that test, so two instances cannot each have one. I move the counter into Duet and put the step into changeNext. The sound test then calls changeNext under the same condition, a non-empty block after something has already played, and it produces the same parameters and values in the same order.

A worked example shows how the second series stays apart. With the counter at 0 the change is parameter 0 to 0.0f, and at 1 it is parameter 1 to 37.0f. The second instance starts at 67, which selects parameter 7, and 67 * 37 is 2479, which leaves 55 modulo 101. Parameter 7 is bassBoost, a switch, so Duet::set sends its upper end, 100.0f, rather than 55.0f. When both advance together they are always seven parameters apart, so they never move the same one in the same round.

I first consider starting the second counter at 7, which would also separate the parameters in each round. It has a weakness at the end of 48 changes: the first series finishes with steps 36 to 47, the second with steps 43 to 54, and the five steps 43 to 47 are common to both. Five parameters would then end at identical values, and a leak between them could not show in the saved text. Starting at 67 ends the second series with steps 103 to 114, which gives different numbers.

The first new test interleaves the two. The first instance plays a block before the second is even loaded, so loading happens under a running neighbour. The second is then activated at 96 kHz with 64 frames and later at 22050 Hz with 128 frames, while the first stays at 48 kHz with 256. In each of the two activations there are 24 rounds of one change and one block each, so every parameter of both instances moves four times. The first consumes 256 + 48 * 256, or 12544 frames, well inside its 40000.

Sound alone does not prove that the saved state is separate, because a save could read from the wrong place while the audio is right. The state test already has the loop that reads every parameter out of the text and compares it with the settings. I turn that loop into expectSettings and use it there and in the new tests. The comparison and the failure text stay the same, and no value is left out.

The second test is the duplicated track. The original makes twelve changes, plays a block and is saved while active, and that text is restored into a freshly activated copy, with copy.settings taken from the original beforehand. This order matters because Duet builds its reference from settings on activation. After one block the copy's text must hold the original's values. Then only the original changes, then only the copy, and after each turn both texts must match their own settings. For instance, the original's thirteenth change moves parameter 0 from 0.0f to 40.0f, and the copy must still report 0.0f.

The third test puts the instances on two threads, as a host with parallel rendering does. ClapStereo's scenario in this file is about one instance whose state is used from another thread, so it does not replace this. A std::latch holds both threads until each is ready; otherwise the first could finish many blocks while the second thread is still starting. Each plays 300 blocks of 128 frames, which is 38400 frames and fits the prepared input. No assertion that could return early stands between creating the thread and joining it.

Allocations need a distinction. In the two tests on one thread the scope in play measures only that plug-in call, so both tests require a total of zero, as the sound test does. The counter in AllocationCounter.h counts allocations from any thread while a scope lives, so in the threaded test one instance's scope would also count what the other thread does between its blocks. A failure there could blame the wrong code, so the threaded test checks sound and state and says in its comment why it does not check allocations.

One thing still has to be checked for CLAP. Each adapter opens the library for itself, so the entry's init runs a second time while the first instance lives, and its deinit runs when the second adapter goes, before the first instance is destroyed. The wrapper probably tolerates this, because an instance should own what it needs. I deliberately do not continue to play the first instance after the second is gone, since a real host would destroy an instance without closing the library under its neighbour.

What the tests must pin down is therefore narrow: exact equality with its own reference for each instance, its own values in its own saved text, and no allocation where that can be attributed. All of it runs through the existing parameterised fixture, so each case covers LV2, CLAP and VST3 in mono and stereo without any format-specific branch. The header comment of the file lists what the contract covers, so it gains the instances side by side as well.

@@ -1,6 +1,7 @@
 // What every format keeps through its own host path (lilv, the CLAP entry, the VST3 factory), both variants:
 // its identity as projects remember it, the bridge's sound bit for bit whatever the blocks, values and
-// re-activations, without allocating, and state into a fresh instance; the LV2 presets; a host's threads.
+// re-activations, without allocating, and state into a fresh instance; two instances side by side, in turn
+// and on two threads; the LV2 presets; a host's threads.
 #include "tests/extension/plugin/ClapHost.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -26,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <ranges>
 #include <span>
@@ -371,10 +373,17 @@
     return at == std::string::npos ? -1.0f : std::strtof(&text[at + identifier.size() + 3], nullptr);
 }
 
+// The unit's text, as a plug-in saved it, holds every parameter at these values.
+void expectSettings(const std::string& text, const Settings& settings) {
+    for (const auto& definition : allParameters())
+        EXPECT_EQ(jsonValue(text, definition.identifier), settings[definition.address]) << text;
+}
+
 // The plug-in and a bridge from the plug-in's declared defaults, fed the same signal, blocks and changes.
 struct Duet {
-    Duet(PluginAdapter& p, std::uint32_t c)
-        : plugin(p), channels(c), input(testSignal(c, 40000)),
+    // Another signalRate gives a tone of another pitch, so that two instances do not hear the same input.
+    Duet(PluginAdapter& p, std::uint32_t c, double signalRate = 48000.0)
+        : plugin(p), channels(c), input(testSignal(c, 40000, signalRate)),
           output(c, std::vector<float>(input[0].size(), -7.0f)), expected(output) {
         for (std::size_t i = 0; i < kParameterCount; ++i)
             settings[i] = float(plugin.parameters[i].defaultValue);
@@ -396,6 +405,11 @@
         plugin.setParameter(index, value);
         if (!std::isnan(value)) settings[index] = std::clamp(value, min, max);
         bridge->setParameter(allParameters()[index].identifier, settings[index]);
+    }
+    // One step of a fixed series: the parameters in turn, to values spread over the range.
+    void changeNext() {
+        set(changes % kParameterCount, float((changes * 37) % 101));
+        ++changes;
     }
     // The bridge plays in place, whole host blocks: its kernel takes any length.
     void play(std::uint32_t block) {
@@ -429,6 +443,7 @@
     Channels input, output, expected;
     std::unique_ptr<DSPBridge> bridge;
     std::size_t allocations = 0, position = 0;
+    std::uint32_t changes = 0; // the step changeNext takes next
 };
 
 class PluginContract : public ::testing::TestWithParam<Subject> {
@@ -456,16 +471,12 @@
 // values off the range (not VST3's, normalised): the one host-path proof that nothing allocates.
 TEST_P(PluginContract, SoundsLikeTheBridgeWhateverTheBlocksAndValuesWithoutAllocating) {
     Duet duet(*plugin, channels());
-    std::uint32_t changes = 0;
     for (const auto& [rate, max] : {std::pair{48e3, 256u}, {96e3, 64u}, {96e3, 64u}, {22050.0, 2u}}) {
         ASSERT_TRUE(duet.activate(rate, max)) << rate;
         for (int repeat = 0; repeat < 3; ++repeat)
             for (auto block : {4 * max, 1u, 0u, std::min(17u, max), max / 2, max - 1, max, 3 * max + 1}) {
                 // None with an empty block, which DPF's wrappers may pass over.
-                if (block && duet.position) {
-                    duet.set(changes % kParameterCount, float((changes * 37) % 101));
-                    ++changes;
-                }
+                if (block && duet.position) duet.changeNext();
                 duet.play(std::min(block, plugin->overrun * max));
             }
     }
@@ -512,8 +523,97 @@
     EXPECT_TRUE(duet.same());
     const std::string unitsView = fresh->saveState();
     EXPECT_NE(unitsView.find("later"), std::string::npos);
-    for (const auto& definition : allParameters())
-        EXPECT_EQ(jsonValue(unitsView, definition.identifier), settings[definition.address]) << unitsView;
+    expectSettings(unitsView, settings);
+}
+
+// Where the second of two instances starts its series of changes; the first starts at 0. Far enough on that
+// the two series do not end at the same values.
+constexpr std::uint32_t kSecondSeries = 67;
+
+// The plug-in on two tracks: the second instance is loaded while the first plays, has a rate, block size,
+// input and values of its own, and is activated again while the first keeps going.
+TEST_P(PluginContract, InstancesSideBySideKeepTheirSoundAndStateApart) {
+    Duet first(*plugin, channels());
+    ASSERT_TRUE(first.activate(48000, 256));
+    first.play(256);
+
+    const auto other = load();
+    ASSERT_NE(other, nullptr);
+    Duet second(*other, channels(), 32000.0);
+    second.changes = kSecondSeries;
+    for (const auto& [rate, max] : {std::pair{96e3, 64u}, {22050.0, 128u}}) {
+        ASSERT_TRUE(second.activate(rate, max)) << rate;
+        for (std::size_t round = 0; round < 2 * kParameterCount; ++round) {
+            first.changeNext();
+            second.changeNext();
+            first.play(256);
+            second.play(max);
+        }
+    }
+    EXPECT_TRUE(first.same());
+    EXPECT_TRUE(second.same());
+    EXPECT_EQ(first.allocations + second.allocations, 0u);
+    expectSettings(plugin->saveState(), first.settings);
+    expectSettings(other->saveState(), second.settings);
+}
+
+// A duplicated track: the copy starts from the state of the playing original, then only one of them is
+// changed at a time, and the other must not follow.
+TEST_P(PluginContract, ACopyStartsFromTheOriginalsStateAndThenGoesItsOwnWay) {
+    Duet original(*plugin, channels());
+    ASSERT_TRUE(original.activate(48000, 256));
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        original.changeNext();
+    original.play(256);
+
+    const auto other = load();
+    ASSERT_NE(other, nullptr);
+    Duet copy(*other, channels());
+    copy.settings = original.settings;
+    copy.changes = kSecondSeries;
+    ASSERT_TRUE(copy.activate(48000, 256));
+    ASSERT_TRUE(other->restoreState(plugin->saveState()));
+    copy.play(256);
+    expectSettings(other->saveState(), original.settings);
+
+    for (Duet* changed : {&original, &copy}) {
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            changed->changeNext();
+            original.play(128);
+            copy.play(128);
+        }
+        expectSettings(plugin->saveState(), original.settings);
+        expectSettings(other->saveState(), copy.settings);
+    }
+    EXPECT_TRUE(original.same());
+    EXPECT_TRUE(copy.same());
+    EXPECT_EQ(original.allocations + copy.allocations, 0u);
+}
+
+// Hosts render tracks in parallel, each instance on an audio thread of its own. Allocations are left to the
+// tests above: the counter takes in every thread, so here it could blame the wrong instance.
+TEST_P(PluginContract, InstancesPlayOnTwoAudioThreadsAtOnce) {
+    const auto other = load();
+    ASSERT_NE(other, nullptr);
+    Duet first(*plugin, channels()), second(*other, channels(), 32000.0);
+    second.changes = kSecondSeries;
+    ASSERT_TRUE(first.activate(48000, 128));
+    ASSERT_TRUE(second.activate(96000, 128));
+    std::latch ready(2);
+    const auto render = [&ready](Duet& duet) {
+        ready.arrive_and_wait();
+        for (int block = 0; block < 300; ++block) {
+            duet.changeNext();
+            duet.play(128);
+        }
+    };
+    std::thread audio([&] { render(second); });
+    render(first);
+    audio.join();
+    EXPECT_TRUE(first.same());
+    EXPECT_TRUE(second.same());
+    expectSettings(plugin->saveState(), first.settings);
+    expectSettings(other->saveState(), second.settings);
 }
 
 // Each bundle lists every factory preset by name; each loads as jalv loads it and plays as its file says.
